Repeating timers on the Fcitx5 main queue run slow. The next run is timed from the moment the previous one finishes, so the work's own duration and any delay in the loop are added to every period, and the error keeps growing. Make repeating work hold a steady beat, with due times at whole intervals from the `repeating` call. Due times that pass while the work or the loop is busy should be skipped, not run in a burst; after such an overrun the next run may follow sooner than a full interval. One-shot timers should behave as they do today.

The cause is the place where a repeating timer is re-armed. After the work returns, and if the timer is not cancelled, the callback calls `source->setNextInterval(interval)` and then `source->setOneShot()`. The comment there says it openly: the work's own duration adds to the period. The next expiry is counted from the moment of re-arming, so nothing in the callback remembers when the run was supposed to happen.

`MainQueue` describes `repeating` as running work every interval, first after one interval. The first run honours that, because `addTimeEvent` is given the current time plus `interval`. Later runs do not, because each one inherits the lateness and the running time of all the runs before it. For something like an indicator that blinks or polls, the rate then depends on how expensive the work happens to be.

A concrete case shows the size of the error. Take an interval of 0.5 seconds, which is 500000 microseconds, work that takes 30000 microseconds, and a `repeating` call at time T, and ignore the loop's own lateness. The first run is due at T+500000 and ends at T+530000, so at present the second is due at T+1030000 and the third at T+1560000. The tenth is due at T+5270000 instead of T+5000000. With due times on a fixed beat, the second is due at T+1000000, the third at T+1500000 and the tenth at T+5000000.

To get there, the timer has to remember its due time between runs. I store `due` and `interval` in `Timer`, since the callback already reaches that object through `raw`, and a pointer to it stays valid after the move into `timers_`. The captured copy of `interval` in the lambda then has no purpose, because `raw->interval` holds the same value. Keeping the state in `Timer` also leaves the class declaration alone, because the struct is only forward-declared there.

The callback does receive a `uint64_t` argument that it ignores, and that is probably the scheduled time. I prefer not to build on it. What the loop passes there may depend on the event backend, whereas a `due` value that this code sets itself is certain. For the same reason I set the next expiry with `setTime`, which takes an absolute time on the event's clock. Going through `setNextInterval` would mean converting the due time into a remaining interval, and a second reading of the clock would bring back a little drift.

I considered re-arming before the work runs, which would also take the work's duration out of the period. It would still count from the moment the callback starts, so the loop's lateness would keep accumulating. It would also have to be undone when the work cancels its own timer. Re-arming after the work returns keeps the existing check on `raw->cancelled` in its place, and a cancelled timer still goes to the branch that sets `finished`.

The next question is what to do when the work takes longer than its interval. Simply adding one interval to `due` would give a time in the past, and the loop would then fire again and again until it caught up. A burst of stale runs is useless to a poll or an animation, and it holds up everything else on the loop. So the next due time is the first one on the beat that is strictly later than the current time, and the ones already passed are dropped.

With the 0.5 second interval and work that takes 700000 microseconds, the first run goes from T+500000 to T+1200000. At present the second is due at T+1700000. With the new calculation 700000 divided by 500000 gives one whole interval passed, so `due` moves on by two intervals to T+1500000, and the due time at T+1000000 is skipped. The pause between the two runs shrinks from 500000 to 300000 microseconds. That is a visible consequence of keeping a beat: work that overruns may get a shorter rest than it does today, though the next due time is always still ahead when the timer is re-armed, as long as the interval is not zero.

A zero interval needs its own case. `microseconds` turns negative delays, and positive ones that round down, into 0, and dividing by that would be undefined. Such a timer has no beat to keep, so it is due again at the current time, which is what re-arming with an interval of 0 amounts to now. The opposite case is a loop that wakes slightly before the due time. Subtracting `due` from an earlier `now` would wrap around in unsigned arithmetic, so that case simply moves on by one interval.

One-shot timers share `schedule`, and their path stays equivalent. Their first due time is still the current time plus the rounded delay, with the same `kAccuracy`, and they never reach the re-arming branch. The accuracy also keeps its value of 1000 microseconds. What changes is its effect on a repeating timer: each run may be late by that much, but the lateness no longer carries over to the next run. The comments on the accuracy and on re-arming have to say this, and the overview at the top should state the rule on skipped due times.

The arithmetic is the part most easily got wrong, and it depends on nothing but three numbers. I make it a `constexpr` function, `nextDue`, and pin its cases with `static_assert` next to it: a slightly late run, a run that ends exactly on the following due time, one that passes several, an early wake-up and a zero interval. The exact tie matters, because it has to pick the later due time for the result to be strictly ahead.

A test on a real loop should complement that. It can start `repeating` with work that blocks for a good part of the interval, record `now()` at each run, and check that a later run lands near its multiple of the interval instead of trailing by the summed working time. A second case with work longer than the interval should check that the runs do not come in a burst. Both need a generous tolerance, since a busy machine can delay any single run.

@@ -4,6 +4,10 @@
  * loop time event per call in timers_. The WorkItem it returns is built on the same atomic flag
  * the event tests before running its work. timers_ and running_ have no lock, so timers belong on
  * the loop's thread, and async is the way in from other threads.
+ *
+ * Repeating work keeps a steady beat: its due times are whole intervals from the call to
+ * repeating, however long the work takes and however late the loop gets to it. Due times that
+ * pass while the work or the loop is busy are skipped, not made up for in a burst.
  */
 #include "platform/fcitx5_dispatch.h"
 
@@ -21,12 +25,17 @@
   std::unique_ptr<fcitx::EventSourceTime> source;
   std::shared_ptr<std::atomic<bool>> cancelled;
   bool finished = false;
+  // When the event is due (next), on CLOCK_MONOTONIC, and the delay it was scheduled with, which
+  // for a repeating timer is also the distance between due times. Both in microseconds.
+  uint64_t due = 0;
+  uint64_t interval = 0;
 };
 
 namespace {
 
 // How late a timer may fire, in microseconds: the loop's default (0) lets it coalesce wake-ups
-// up to a quarter of a second, which the indicator's timing would show.
+// up to a quarter of a second, which the indicator's timing would show. The lateness of a
+// repeating timer does not add up, because each due time is counted from the one before it.
 constexpr uint64_t kAccuracy = 1000;
 
 uint64_t microseconds(double seconds) {
@@ -34,6 +43,29 @@
   // type is undefined.
   return static_cast<uint64_t>(std::max(0.0, std::round(seconds * 1e6)));
 }
+
+// The due time after this one for a repeating timer: the first on its beat that is later than
+// now. All values are in microseconds.
+constexpr uint64_t nextDue(uint64_t due, uint64_t interval, uint64_t now) {
+  // An interval of 0 has no beat to keep: the timer is due again at once.
+  if (interval == 0) return now;
+  // The loop woke a little early. The beat moves on by one all the same, and the subtraction
+  // below would wrap around.
+  if (now < due) return due + interval;
+  const uint64_t passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+// A run that ends before the next due time leaves the beat alone.
+static_assert(nextDue(1000, 500, 1020) == 1500);
+// A run that ends exactly on a due time goes on to the one after it.
+static_assert(nextDue(1000, 500, 1500) == 2000);
+// A run that outlasts several due times skips them.
+static_assert(nextDue(1000, 500, 2700) == 3000);
+// An early wake-up does not run the same due time twice.
+static_assert(nextDue(1000, 500, 990) == 1500);
+// No interval, no beat.
+static_assert(nextDue(1000, 0, 1020) == 1020);
 
 }  // namespace
 
@@ -66,10 +98,11 @@
   // Stays valid after the move into timers_: the map takes the pointer, and the Timer itself does
   // not move.
   Timer* raw = timer.get();
-  const uint64_t interval = microseconds(seconds);
+  timer->interval = microseconds(seconds);
+  timer->due = fcitx::now(CLOCK_MONOTONIC) + timer->interval;
   timer->source = loop_.addTimeEvent(
-      CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + interval, kAccuracy,
-      [this, raw, interval, repeat, work = std::move(work)](fcitx::EventSourceTime* source, uint64_t) {
+      CLOCK_MONOTONIC, timer->due, kAccuracy,
+      [this, raw, repeat, work = std::move(work)](fcitx::EventSourceTime* source, uint64_t) {
         if (raw->cancelled->load()) {
           raw->finished = true;
           return true;
@@ -81,8 +114,11 @@
         running_ = nullptr;
         // The work may have cancelled its own timer.
         if (repeat && !raw->cancelled->load()) {
-          // Re-armed after the work returns, so the work's own duration adds to the period.
-          source->setNextInterval(interval);
+          // Re-armed after the work returns, when it is known which due times the work has
+          // outlasted. The next one is counted from the last due time, not from now, so neither
+          // the work's own duration nor a late wake-up adds to the period.
+          raw->due = nextDue(raw->due, raw->interval, fcitx::now(CLOCK_MONOTONIC));
+          source->setTime(raw->due);
           source->setOneShot();
         } else {
           raw->finished = true;
@@ -105,6 +141,8 @@
 }
 
 WorkItem Fcitx5MainQueue::repeating(double interval, std::function<void()> work) {
+  // Work that takes longer than the interval runs again at the next due time still ahead, which
+  // may be less than one interval after it returned.
   return schedule(interval, std::move(work), true);
 }
 
